The internet settings page lets the user switch probing on and change how it is done, but it shows nothing of what the probing finds. To learn whether a new method or target list works, the user has to look at the state box or the tray. Please show the internet's present state on the page itself, with a small icon, using the same wording as the state box. It should follow changes while the page is open and be current whenever the page is shown again. While probing is off, the page should look as it does today.

Show reads the link once and passes the result to two receivers. The bus service, if there is one, gets the state's name, the round trip and the loss. The window gets a line of text, a tip and an icon, or three empty values when reading.Enabled is false. The settings page is not among the receivers. MakeControls puts its last control, chkOnInternetDown, in grid row 3 and gives the stretch to row 4, so the page holds controls and no result.

That is awkward because this page is where the result matters most. Someone who has just changed the method or the targets wants to know whether the internet is still reached with the new values. The answer already exists in the reading that Show holds at that moment. The user only finds it in another part of the program, and the settings page probably covers the state box while it is open. Putting the answer below the controls closes that gap.

For the text I reuse InternetLineText, which the header describes as the text after the label in the state box. The caption is TText::InternetLabel, the catalogue's label for that same line. With both, the page and the state box cannot drift apart in wording, and the catalogue needs no new entry. A separate, more detailed sentence for the page would need new Japanese texts and would give the user two descriptions of one reading to reconcile.

The icon follows the reading's state. Normal gets StateIcons()[kImageUp]. Down and LoginPage, the two states for which NotReached is true, get the up icon with the mark that the tray already uses. Unknown and Degraded share kImageChanging, because neither is a confirmed outage and neither means that all is well. I decide by state and not by fault, because the row describes the internet itself, whereas the tray icon describes the line and is replaced only for TFaultLocation::BeyondLine.

The marked icon is currently painted into a static variable inside the BeyondLine branch of Show. The page needs the same icon, and painting it a second time would be wasteful. I therefore move that static into a small function, NotReachedIcon, which both places call. It is still painted on first need and then reused. The branch in Show keeps its condition, and without BeyondLine the icon passed to ShowInternet is still null, so the window receives the same three arguments as before.

The row consists of a caption, an icon label and a text label inside one container widget. With a container, a single setVisible call shows or hides all three together. The view could keep pointers to these widgets as members, as it does for the controls, but nothing outside this code needs them. Object names are enough: ShowOnPage looks the row up with findChild and returns quietly when it does not exist, which is the case until the page's controls have been made.

The refresh belongs in Show, where the reading is already at hand. It has to come before the early return for a disabled reading, for the same reason the bus call does: switching probing off must also reach the page. If I placed it after that return, the last state would stay on the page after the user had cleared the check box, which is worse than showing no state at all. ShowOnPage therefore takes the whole reading and looks at Enabled itself.

An alternative is a second connection from the link's Changed signal straight to the row. I decide against it because the link announces that signal after a round or a change of state or opinion, while a change of settings is a different occasion. The other paths that alter the settings probably end in Show already, so a separate connection would have to repeat their work. Having one refresh that serves the bus, the window and the page is also easier to follow.

I do not want to update a page that nobody sees. Show may run after every round, and a program that sits in the tray has no use for new label texts and pixmaps. Show therefore fills the row only when Page exists and isVisible() is true. The check on Page matters as well, because Page is tested as a pointer that can be null. The consequence is that a hidden page may hold an old state, so it has to be brought up to date when it is shown.

The event filter is the natural place for that, since it already watches the page for QEvent::Show. Today its condition includes !chkReachability, so it acts only on the first show. I split the condition: every show event of the page fills the row, and MakeControls still runs only while chkReachability is null. MakeControls comes first, so the row exists when ShowOnPage looks for it on the very first show. The event is still passed on to QObject::eventFilter as before.

There is one Qt detail to respect. The controls are created while the page is already being shown, and a layout then shows newly added children by itself a moment later. It leaves a child alone if that child has been hidden explicitly. MakeNowRow therefore calls hide() before the row goes into the grid, and ShowOnPage calls setVisible with reading.Enabled. Without the explicit hide, the correct result would depend on ShowOnPage always running before the layout's deferred step.

The row goes into grid row 4, and the stretch moves to row 5. Because it sits below all the controls, nothing above it has to move to make room when probing is switched on. While the row is hidden, the grid gives it no height, so with probing off the page looks as it does now. The text label wraps, so a long line that also names the fault does not force the page wider. It is set to plain text, since the line contains no markup.

Take a reading with Enabled true and State LoginPage on an open page. Today the window is told and the page stays as it was. With the row, the page shows the caption, the marked icon and the text of InternetLineText. If the next reading is Normal, the icon becomes kImageUp and the text follows. If Enabled then turns false, ShowOnPage leaves the labels untouched and hides the row, while the window still receives its three empty values.

A test should show the page with probing off and check that the row is hidden, then enable probing and check that the row is visible with the text InternetLineText gives for the link's reading. It should also change the state while the page is hidden, show the page again and expect the new text, because that case depends on the event filter alone. Finally, a second show must leave the same controls in place. I still have to check that existing layout tests accept one more row on a page with probing enabled.

@@ -1,9 +1,10 @@
 /*
  * Connects the internet probing to the window, the bus and a settings page. A change in the link
  * leads to one refresh, which reads the current state and hands it to the bus service, if there is
- * one, and to the window as text, tip and icon. In the other direction, an edit on the page is
- * stored in the window's settings, passed to the link and then announced through the callback. The
- * link and the window are held by reference and must outlive the view.
+ * one, to the window as text, tip and icon, and to the page's last row while the page is visible.
+ * In the other direction, an edit on the page is stored in the window's settings, passed to the
+ * link and then announced through the callback. The link and the window are held by reference and
+ * must outlive the view.
  */
 #include "ui/internet_view.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +36,60 @@
 
 bool NotReached(TInternetState state) {
     return state == TInternetState::Down || state == TInternetState::LoginPage;
+}
+
+// The marked icon of the tray and the page. Painted on first need and then reused, as both are
+// refreshed on every change.
+const QIcon& NotReachedIcon() {
+    static const QIcon icon = InternetNotReachedIcon(StateIcons()[kImageUp]);
+    return icon;
+}
+
+// The icon beside the state on the page. Unknown and Degraded share the one of a changing line:
+// neither is a confirmed outage, and neither means that all is well.
+QIcon PageIcon(TInternetState state) {
+    if (NotReached(state))
+        return NotReachedIcon();
+    return StateIcons()[state == TInternetState::Normal ? kImageUp : kImageChanging];
+}
+
+// The object names by which ShowOnPage finds the state's row and its two changing labels.
+constexpr QLatin1String kNowRow("boxInternetNow");
+constexpr QLatin1String kNowIcon("lblInternetNowIcon");
+constexpr QLatin1String kNowLine("lblInternetNow");
+
+// The page's row for the present state: the state box's caption, an icon and the state box's text.
+// It is hidden explicitly, or the page's layout would show it by itself.
+QWidget* MakeNowRow(QWidget* page) {
+    auto* row = new QWidget(page);
+    row->setObjectName(kNowRow);
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(new QLabel(Text(TText::InternetLabel), row));
+    auto* icon = new QLabel(row);
+    icon->setObjectName(kNowIcon);
+    box->addWidget(icon);
+    auto* line = new QLabel(row);
+    line->setObjectName(kNowLine);
+    line->setTextFormat(Qt::PlainText);
+    // A long line with the fault in it must not widen the page.
+    line->setWordWrap(true);
+    box->addWidget(line, 1);
+    row->hide();
+    return row;
+}
+
+// Fills the row and shows it, or hides it while probing is off. Does nothing before the page's
+// controls are made.
+void ShowOnPage(const QWidget* page, const TInternetReading& reading, TFaultLocation fault) {
+    auto* row = page->findChild<QWidget*>(kNowRow);
+    if (!row)
+        return;
+    if (reading.Enabled) {
+        row->findChild<QLabel*>(kNowIcon)->setPixmap(PageIcon(reading.State).pixmap(16, 16));
+        row->findChild<QLabel*>(kNowLine)->setText(InternetLineText(reading, fault));
+    }
+    row->setVisible(reading.Enabled);
 }
 
 } // namespace
@@ -124,18 +180,19 @@
                                              : QString(),
                              reading.RoundTripUs ? static_cast<double>(*reading.RoundTripUs) / 1e6 : -1.0,
                              reading.LossPercent ? *reading.LossPercent / 100.0 : -1.0);
+    // Also before the return, so that the row goes away when probing is switched off. A hidden page
+    // is left as it is: eventFilter fills the row when the page is shown again.
+    if (Page && Page->isVisible())
+        ShowOnPage(Page, reading, Link.Fault());
     if (!reading.Enabled) {
         Window.ShowInternet({}, {}, {});
         return;
     }
     const QString line = InternetLineText(reading, Link.Fault());
     QIcon icon;
-    if (Link.Fault() == TFaultLocation::BeyondLine) {
-        // Painted on first need and then reused, as Show runs on every change. Otherwise icon
-        // stays null and the state icon is kept.
-        static const QIcon notReached = InternetNotReachedIcon(StateIcons()[kImageUp]);
-        icon = notReached;
-    }
+    // Otherwise icon stays null and the state icon is kept.
+    if (Link.Fault() == TFaultLocation::BeyondLine)
+        icon = NotReachedIcon();
     Window.ShowInternet(line, FromUtf8(Utf8With(TText::InternetTip, line.toStdString())), icon);
 }
 
@@ -150,9 +207,13 @@
 
 bool TInternetView::eventFilter(QObject* watched, QEvent* event) {
     // chkReachability stands for all the controls: while it is null they don't exist yet, so later
-    // shows build nothing. The event still goes on to the page.
-    if (watched == Page && event->type() == QEvent::Show && !chkReachability)
-        MakeControls();
+    // shows build nothing and only bring the state's row up to date. The event still goes on to the
+    // page.
+    if (watched == Page && event->type() == QEvent::Show) {
+        if (!chkReachability)
+            MakeControls();
+        ShowOnPage(Page, Link.Reading(), Link.Fault());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -193,7 +254,10 @@
     chkOnInternetDown->setToolTip(Text(TText::TipInternetWatchdog));
     grid->addWidget(chkOnInternetDown, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    // The state's row takes no height while it is hidden. It comes last, so the controls need not
+    // make room for it when probing is switched on.
+    grid->addWidget(MakeNowRow(page), 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
     // Filled before the connections are made, so the first values can't come back as edits. The
     // range is set by then, and setValue clamps to it.
     FillControls();
